When the interface language changes while the DAO Calculation dialog is open, only the words painted on the side picture follow. The window title, the heading, the measuring instructions and the labels of the three fields stay in the language the dialog opened with, so the operator reads a dialog in two languages until it is closed and opened again. These texts should switch to the new language together with the picture. The lengths already typed must survive the switch, and the keyboard shortcuts in the field labels must keep leading to their fields.

The dialog handles a language change in `changeEvent`. After calling `QDialog::changeEvent`, it tests for `QEvent::LanguageChange`, finds the label named "picture" and gives it a new pixmap from `daoPicture()`. That is the whole reaction. The words in the picture are therefore current after a switch, and the code clearly means the dialog to follow a language change while it is open.

The other texts have no such path. The heading and the instructions are passed through `tr` as arguments to the `QLabel` constructor, the field labels are passed through `tr` to `form->addRow`, and the title goes through `tr` into `setWindowTitle`. `tr` returns an ordinary `QString` in the language in use at that moment, and the widget keeps that string. Installing another translator later does not alter it, so each of these texts needs to be set again.

Take a dialog opened in English, then switched to a French translation that maps "Motor" to "Moteur" and "DAO Calculation" to "Calcul du DAO". With the present lines the picture shows "Moteur", while the title still reads "DAO Calculation" and the first row still reads "Distance Between Scribe Lines". The mixture is worse than a plain delay, because the picture illustrates the instructions beside it and the two now use different words for the same parts.

The smallest repair would be to add more `setText` calls to `changeEvent` and leave the constructor as it is. I don't want that, because every source string would then stand twice in the file, including the long HTML instructions. If someone later corrected one copy, the dialog would open with one wording and show another after a switch. I prefer one function, `setTexts`, that holds the strings once and is called both from the constructor and from `changeEvent`. The opening state and the state after a switch then come from the same lines.

The natural home for this would be a private member function, with the labels as members. That needs declarations in the class, and I want to keep the class interface as it is for a repair this local. A free function in the anonymous namespace does the job, since `tr` is a public static function, which `daoPicture` already calls as `CalcDaoDlg::tr`. The function can reach the labels with `findChild` by object name, exactly as `changeEvent` already does for "picture".

This means that five more labels need names: "heading", "instructions", "distanceLabel", "circumferenceLabel" and "resultLabel". They go into the same `nameWidgets` call as the existing four, whose names do not change. Anything that finds "distance", "circumference", "result" or "picture" still finds the same widget. A style sheet rule for one of the new names could in principle start to match, but that is improbable for names this specific.

The form rows need some care. `addRow` with a string creates the label itself and makes the field its buddy, which is what turns the "&" in "&Distance Between Scribe Lines" into a shortcut. The overload that takes a label widget does not set a buddy. If I only swapped the overload, the shortcuts would silently stop working, and an ampersand would appear in the label. So a small helper, `buddyLabel`, creates each label and calls `setBuddy` before the label goes into the form.

Passing an empty string to `addRow` and filling the label in later is not a way out, because `QFormLayout` creates no label for an empty text. Another option is to keep the string overload and fetch the labels with `labelForField`, but the constructor would then still hold its own copy of the three strings. Explicit labels avoid that and are found in the same way as the heading and the picture.

The shortcut has to follow the translation as well. `QLabel::setText` drops the old mnemonic and registers the one in the new text when a buddy is set. If "&Housing Circumference" becomes "&Circonférence du carter", Alt+H stops working and Alt+C leads to the circumference box. That is the right result, since the underlined letter and the working key then agree.

Order in the constructor matters in two ways. `setTexts` must run after `nameWidgets`, because a lookup before that would return a null pointer. It must also run before the dialog is sized, so that the size is computed from real texts and not from empty labels. Putting it where `setWindowTitle` stands now satisfies the first condition directly, and the second holds because the constructor's `adjustSize` comes at its end, after the first calculation.

The source strings must stay character for character as they are, and their context must remain `CalcDaoDlg`. Translations are looked up by both, so a reworded sentence would lose its translation. Moving the strings into `setTexts` with `CalcDaoDlg::tr` keeps both. The texts at opening are then the ones that the constructor gives today. Longer texts after a switch should get their room from the dialog's layout, which raises the window's minimum size when a label grows.

`setTexts` touches neither the two spin boxes nor the result field. With 15 and 60 entered, the boxes still hold 15 and 60 after the switch, and no recalculation is triggered, because neither box emits `valueChanged`. The OK button belongs to Qt's standard button box, which renews its own standard text on the same event, so I leave it alone. The comments that speak only of the picture label need to mention the other labels too, since their names now have to match the lookups.

A test should construct the dialog, enter two lengths, install a small translator that returns marked strings for the `CalcDaoDlg` context, and let the language event arrive. It should then compare the window title and the text of each of the five text labels with the marked strings, and check that both spin boxes hold their values. It should also check that the buddy of "distanceLabel" is the box named "distance", and likewise for the other two rows, because a lost buddy is the easiest regression to miss. Removing the translator and checking that the English texts return would cover the way back.

@@ -2,8 +2,9 @@
  * Builds a dialog in which two length spin boxes drive calculateDao, so every change to either
  * value recomputes the angle into a read-only field. The constructor runs it once, so the field is
  * filled before the dialog shows. The side picture is a resource image with two translated words
- * painted onto it. changeEvent repaints it after a language change, finding the label by the name
- * given in the constructor, so that name and the lookup must stay in step.
+ * painted onto it. setTexts fills in that picture and the dialog's texts, first from the
+ * constructor and again from changeEvent after a language change. It finds the labels by the names
+ * given in the constructor, so those names and the lookups must stay in step.
  */
 #include "app/CalcDaoDlg.h"
 
@@ -57,6 +58,36 @@
     return picture;
 }
 
+// An empty label for a form row. QFormLayout makes the field the buddy only of a label it creates
+// itself, so it is done here: without it the "&" in the label's text would be no shortcut.
+QLabel* buddyLabel(QWidget* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Sets the title, the labels and the picture in the language in use. The constructor and
+// changeEvent both call it, so each source text stands only once, here.
+void setTexts(CalcDaoDlg* dialog)
+{
+    const auto label = [dialog](const QString& name) { return dialog->findChild<QLabel*>(name); };
+
+    dialog->setWindowTitle(CalcDaoDlg::tr("DAO Calculation"));
+    label(QStringLiteral("heading"))
+        ->setText(CalcDaoDlg::tr("<h1>Driller's Assembly Offset (DAO) Calculation</h1>"));
+    label(QStringLiteral("instructions"))
+        ->setText(CalcDaoDlg::tr(
+            "<html><head/><body><p>Instructions:</p><p>1. Verify that all MWD connections are torqued correctly.</p>"
+            "<p>2. Measure the distance from the Mud Motor scribe line to the MWD scribe line clockwise.</p>"
+            "<p>3. Measure the circumference of the housing.</p><p>4. Enter the values into the fields below.</p>"
+            "</body></html>"));
+    label(QStringLiteral("picture"))->setPixmap(daoPicture());
+    label(QStringLiteral("distanceLabel"))->setText(CalcDaoDlg::tr("&Distance Between Scribe Lines"));
+    label(QStringLiteral("circumferenceLabel"))->setText(CalcDaoDlg::tr("&Housing Circumference"));
+    label(QStringLiteral("resultLabel"))->setText(CalcDaoDlg::tr("Calculated &DAO"));
+}
+
 } // namespace
 
 CalcDaoDlg::CalcDaoDlg(QWidget* parent)
@@ -65,26 +96,24 @@
     , circumference(lengthSpinBox(this))
     , result(new QLineEdit(this))
 {
-    auto* heading = new QLabel(tr("<h1>Driller's Assembly Offset (DAO) Calculation</h1>"), this);
+    // The labels start empty; setTexts fills them once they have their names.
+    auto* heading = new QLabel(this);
     heading->setAlignment(Qt::AlignCenter);
 
-    auto* instructions = new QLabel(
-        tr("<html><head/><body><p>Instructions:</p><p>1. Verify that all MWD connections are torqued correctly.</p>"
-           "<p>2. Measure the distance from the Mud Motor scribe line to the MWD scribe line clockwise.</p>"
-           "<p>3. Measure the circumference of the housing.</p><p>4. Enter the values into the fields below.</p>"
-           "</body></html>"),
-        this);
+    auto* instructions = new QLabel(this);
     auto* picture = new QLabel(this);
-    picture->setPixmap(daoPicture());
     auto* explanation = new QHBoxLayout;
     explanation->addWidget(instructions);
     explanation->addWidget(picture, 1);
 
     result->setReadOnly(true);
     auto* form = new QFormLayout;
-    form->addRow(tr("&Distance Between Scribe Lines"), distance);
-    form->addRow(tr("&Housing Circumference"), circumference);
-    form->addRow(tr("Calculated &DAO"), result);
+    auto* distanceLabel = buddyLabel(distance);
+    auto* circumferenceLabel = buddyLabel(circumference);
+    auto* resultLabel = buddyLabel(result);
+    form->addRow(distanceLabel, distance);
+    form->addRow(circumferenceLabel, circumference);
+    form->addRow(resultLabel, result);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,9 +127,17 @@
     layout->addWidget(createHorizontalLine(this));
     layout->addWidget(buttons);
 
-    // changeEvent looks up the picture label by the name given here.
-    nameWidgets({{distance, "distance"}, {circumference, "circumference"}, {result, "result"}, {picture, "picture"}});
-    setWindowTitle(tr("DAO Calculation"));
+    // setTexts looks up the labels and the picture by the names given here, so it comes after.
+    nameWidgets({{distance, "distance"},
+                 {circumference, "circumference"},
+                 {result, "result"},
+                 {picture, "picture"},
+                 {heading, "heading"},
+                 {instructions, "instructions"},
+                 {distanceLabel, "distanceLabel"},
+                 {circumferenceLabel, "circumferenceLabel"},
+                 {resultLabel, "resultLabel"}});
+    setTexts(this);
     connect(distance, &QDoubleSpinBox::valueChanged, this, &CalcDaoDlg::calculateDao);
     connect(circumference, &QDoubleSpinBox::valueChanged, this, &CalcDaoDlg::calculateDao);
     // At start both boxes read 0, so c fails the 1e-12 test and the field shows "---".
@@ -112,11 +149,11 @@
 
 void CalcDaoDlg::changeEvent(QEvent* event)
 {
-    // The base handling runs first; only a language change needs the picture redrawn with the
-    // words in the new language.
+    // The base handling runs first; only a language change needs the texts set again and the
+    // picture redrawn with its words in the new language. The entered lengths stay as they are.
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        findChild<QLabel*>(QStringLiteral("picture"))->setPixmap(daoPicture());
+        setTexts(this);
 }
 
 // An arc longer than the circumference is a measuring or typing error.
